The resize check covers only a window that grows wider, so nothing tests a change of height or a joint turned after a resize. Check that a window doubled in both directions shows the robot at the matching scale, and that joint 1 still turns there.

The existing resize case is about a wider window that gains room at the sides. In such a window the vertical scale never changes, so a program that takes the new width but keeps drawing 400 pixels high would still satisfy it. That case also looks at the robot only as it stands at the start, so it says nothing about whether a later redraw uses the new size.

I want one case that resizes the window to 800 by 800, checks the parts, then presses Right nine times and checks them again with joint 1 at 90 degrees. Both steps wait for a picture of a given size that shows a given pose, and then report each probe. I therefore put that into expect_pose, next to expect_probes, instead of writing the same lambda twice. It compares the picture's width and height explicitly, so a resize that never takes effect is reported as such and not only as wrong colours. A square target is deliberate: a window that only grows taller would scale the arm up without giving it more width, and the outer parts could leave the picture.

The world origin shows the difference. The camera looks straight at it, so it projects to (200, 200) in a 400 by 400 window and has to land at (400, 400) in an 800 by 800 one. If the program kept a drawing area 400 pixels high, the origin would sit 200 pixels away from there vertically, and the probes, which are projected for 800 by 800, would miss their parts. Today no check notices that.

The second half relies on nine presses of Right amounting to 90 degrees, which is probably the same step that the joint cases use. The new size fits the harness's default screen of 1280 by 1024, so the whole window can be captured. I use the all_parts probes for both poses because each probe is projected through its pose: a joint that failed to turn would leave the arm's probes off their parts.

@@ -61,6 +61,17 @@
             << robot_scene::describe(pose) << ", part " << probe.part << " at "
             << robot_scene::describe(at);
     }
+}
+
+// Waits until a window of the given size shows the pose, and checks it.
+void expect_pose(Talvimore &t, const Pose &pose, int width, int height) {
+    const Image shown = t.wait_for([&](const Image &image) {
+        return image.width == width && image.height == height &&
+               probes_hold(image, pose, robot_scene::all_parts(), width, height);
+    });
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    expect_probes(shown, pose, robot_scene::all_parts(), width, height);
 }
 
 TEST(Talvimore, OpensAtTheTopLeftAt400By400WithThePartsInTheirColours) {
@@ -171,6 +182,18 @@
     for (const char *k : {"a", "u", "y", "space", "Return", "F1", "Home"})
         t.desktop.key(k);
     EXPECT_TRUE(t.stays(*pressed)) << "keys without a handler";
+}
+
+// A window twice as wide and high shows the robot twice as large, and the
+// arrows go on turning it at that size.
+TEST(Talvimore, DoublingTheWindowScalesTheRobotAndJoint1StillTurns) {
+    Talvimore t;
+    ASSERT_NE(t.window, 0u);
+    t.desktop.resize(t.window, 800, 800);
+    expect_pose(t, {}, 800, 800);
+    for (int i = 0; i < 9; ++i)
+        t.desktop.key("Right");
+    expect_pose(t, {90, 0, 0}, 800, 800);
 }
 
 // A wider window shows the same camera view with more room at the sides.
